Pens created with GDI's dashed styles (numbers 1 to 4: dash, dot, dash-dot and dash-dot-dot) draw unbroken lines today, so a dotted guide line or frame cannot be told from a solid one. Pens of width 0 or 1 with these styles should draw their pattern in LineTo, Rectangle, Ellipse, RoundRect and Pie, on pages in memory and on printed pages. The gaps should take the background colour when the background mode is OPAQUE and be left undrawn when it is TRANSPARENT, so that a shape's brush shows through. Wider pens and other styles should draw as now.

The drawing code reduces the selected pen to a Tools record, and that record loses the pen's style. toolsOf looks at p->style only to compare it with PS_NULL, then copies the width and the colour. Everything after that works from penWidth and penColour, so a pen of style 2 and a pen of style PS_SOLID give the same pixels. The opening comment admits it: styles other than the null pen draw solid.

The style is already in LogicalPen, and the device context already carries bkMode and bkColor, which is what GDI uses for the gaps of a dashed pen. So the missing part is only in the drawing. The public header names just PS_SOLID and PS_NULL, so I give the four dashed style numbers local names here. Callers pass GDI's numbers 1 to 4. I assume CreatePen stores the style as given, which the field and the PS_NULL comparison suggest, but it still has to be checked.

I use GDI's usual patterns for one-pixel pens, counted in device pixels: 18 on and 6 off for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. GDI draws a pen from CreatePen solid when it is wider than one pixel, whatever its dashed style. toolsOf therefore fills in the pattern only when penWidth is at most 1, and an empty pattern means solid everywhere else.

For OPAQUE gaps I could draw dashes and gaps as two complementary sets. It is simpler to draw the whole line once in the gap colour and then the dashes over it. Anti-aliasing is off, so no mixed colours appear where the two passes overlap. A solid pen then needs only the first pass, in its own colour, and a TRANSPARENT dashed pen needs only the second. Two small members of Tools express this, so LineTo and fillAndStroke share the rule.

One tempting shortcut is to hand every case to cairo_set_dash, including LineTo on a page in memory. I do not want that, because addThinLine exists to choose exact pixels by midpoint decisions, and a stroked diagonal would not promise the same pixels. Instead the walk asks the pattern whether step i is drawn. A gap step ends the current run exactly as a step off the page does, so the dashes lie on the same pixels as the solid line.

Take LineTo from (0, 0) to (12, 0) with a style 2 pen on a page in memory. Today the walk covers steps 0 to 11 and makes one run of twelve pixels in the pen's colour. With the pattern, steps 0 to 2 and 6 to 8 are drawn, while 3 to 5 and 9 to 11 fall into gaps. In OPAQUE mode those six gap pixels get bkColor from the first pass; in TRANSPARENT mode they keep whatever was there.

The walk skips steps that lie off the page by starting at first, but i still counts from the line's real start. The pattern is therefore not shifted when a line begins outside the page. In the same example starting at (-4, 0), the step at x = 0 is step 4, which is a gap, and the first drawn pixel is at x = 2.

On any other surface LineTo strokes a segment that clipSegment may already have shortened. There the pattern would restart at the cut, so the dashes would depend on the clipping bounds. I keep the start point from before the clipping and pass its distance to the clipped start as the dash offset. Clipping also keeps the number of dashes bounded for far-away end points. On such a page a diagonal's dashes are measured along the line, whereas in memory they are counted in steps of the major axis. That is a small difference, and I accept it.

For outlines, Cairo's dashing fits well, because fillAndStroke already strokes the outline path. The cap needs care: the solid one-pixel stroke uses square caps, which would lengthen every dash by half a pixel at each end and shrink the three-pixel gaps of the dot style. strokeDashes uses butt caps instead. With the path's NUDGE of 1/64, a dash of three pixels starting at a pixel centre covers exactly three pixel centres on a horizontal edge.

Rectangle has its own branch for one-pixel pens that fills four edge strips, and those strips cannot carry a pattern. A dashed pen skips that branch and reaches the path through fillAndStroke, which wider pens already use. For a style 2 pen on Rectangle(0, 0, 13, 13), the top edge is solid today. Under the new lines, columns 0 to 2 and 6 to 8 of it are drawn, and columns 3 to 5 and 9 to 11 are gaps.

The rectangle's brush needs an adjustment too. Its fill leaves out the right column and the bottom row, which does no harm while a solid pen covers them. With open gaps the brush would show through on the left and top sides but not on the right and bottom. With a dashed pen the fill therefore covers the whole box, as the edge path does for the shapes that go through fillAndStroke. The null pen and solid pens keep the smaller fill.

Boxes one pixel wide or high are another trap. Their outline path runs along the pixels and back again, so the second pass of the pattern could cover the gaps of the first. drawThinBox already handles these boxes apart, so the dashed case goes there as a single segment. It runs from box edge to box edge rather than between pixel centres, because a butt-capped stroke between centres would miss the last pixel. The box is first filled with the gap colour, or with the brush when the gaps are open.

Nothing changes for solid pens. For them the first pass uses penColour with the same width, join and cap as before, and the pixel walk gets an empty pattern for which every step counts as drawn. Someone who already selects a one-pixel pen of style 1 to 4 will see the difference, and that is the point of the work. One cost remains: the dashes of a very large outline are generated along its whole length, so an enormous dashed ellipse takes longer than a solid one.

Tests should pin the exact pixels of the (0, 0) to (12, 0) line in both background modes, including one that starts left of the page. They should also check that a pen of width 3 with style 2 gives the same pixels as a solid one. For shapes, I would check the top edge of a dotted rectangle, the brush colour in a gap on its right edge in TRANSPARENT mode, and a box one pixel high. A far-off start on a recorded page would cover the dash offset.

@@ -7,8 +7,10 @@
 // in GDI).  The outline runs through the centres of the outermost pixels and the pen
 // straddles it; the brush fills the box's shape.  With the null pen a Rectangle's fill
 // leaves out the right column and the bottom row, as in GDI.  Pens of width 0 or 1 draw
-// one pixel; wider pens have round ends and joins.  Pen styles other than the null pen
-// draw solid.
+// one pixel; wider pens have round ends and joins.  One-pixel pens of the dashed styles
+// draw their pattern, counted in device pixels from where the line or outline starts;
+// the gaps take the background colour in OPAQUE mode and are left undrawn in TRANSPARENT
+// mode.  Wider pens and the remaining styles, the null pen apart, draw solid.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,12 +29,55 @@
 // and so that fills whose edges run through pixel centres take the top and left pixels.
 constexpr double NUDGE = 1.0 / 64;
 
+// GDI's numbers for the dashed pen styles.
+constexpr int STYLE_DASH = 1;
+constexpr int STYLE_DOT = 2;
+constexpr int STYLE_DASH_DOT = 3;
+constexpr int STYLE_DASH_DOT_DOT = 4;
+
+// Runs of pixels that are drawn and left out by turns, beginning with a drawn one.
+// Without runs the line is solid.
+struct DashPattern {
+  int count = 0;         // how many of the runs are used; even
+  int period = 0;        // the sum of the runs
+  double runs[6] = {};   // in device pixels, as Cairo takes them
+
+  // Whether the pixel that many steps after the line's first one is drawn.
+  bool drawnAt(long long step) const {
+    if (count == 0) return true;
+    double at = double(step % period);
+    int k = 0;
+    while (k < count - 1 && at >= runs[k]) at -= runs[k++];
+    return k % 2 == 0;
+  }
+};
+
+// The pattern of a one-pixel pen of that style.
+DashPattern dashesOf(int style) {
+  switch (style) {
+    case STYLE_DASH: return DashPattern{2, 24, {18, 6}};
+    case STYLE_DOT: return DashPattern{2, 6, {3, 3}};
+    case STYLE_DASH_DOT: return DashPattern{4, 24, {9, 6, 3, 6}};
+    case STYLE_DASH_DOT_DOT: return DashPattern{6, 24, {9, 3, 3, 3, 3, 3}};
+    default: return DashPattern{};
+  }
+}
+
 struct Tools {
   bool pen = false;
   int penWidth = 1;
   COLORREF penColour = 0;
+  DashPattern dashes;       // empty for a solid pen
+  bool gapsFilled = false;  // whether a dashed pen paints its gaps
+  COLORREF gapColour = 0;
   bool brush = false;
   COLORREF brushColour = 0;
+
+  bool dashed() const { return dashes.count > 0; }
+  // A pen draws in up to two passes: an unbroken one, which is all of a solid line or
+  // the ground that shows in the gaps of a dashed one, and then the dashes over it.
+  bool unbrokenPass() const { return pen && (!dashed() || gapsFilled); }
+  COLORREF unbrokenColour() const { return dashed() ? gapColour : penColour; }
 };
 
 Tools toolsOf(const DeviceContext *dc) {
@@ -41,6 +86,10 @@
     t.pen = !p->isNull && p->style != PS_NULL;
     t.penWidth = p->width > 1 ? p->width : 1;
     t.penColour = p->color;
+    // As in GDI, only one-pixel pens are dashed.
+    if (t.pen && t.penWidth <= 1) t.dashes = dashesOf(p->style);
+    t.gapsFilled = dc->bkMode == OPAQUE;
+    t.gapColour = dc->bkColor;
   }
   if (const LogicalBrush *b = brushOf(dc->brush)) {
     t.brush = !b->isNull;
@@ -75,6 +124,19 @@
 // inset is 0 for the edges and 0.5 for the outline: sizes given like the box's (corner
 // ellipses) shrink by that much on each side.
 using ShapePath = void (*)(cairo_t *cr, const Box &box, double inset, const void *extra);
+
+// Strokes the current path with the dashes of a one-pixel pen.  offset is how far into
+// the pattern the path starts.
+void strokeDashes(cairo_t *cr, const Tools &t, double offset = 0) {
+  setSourceColour(cr, t.penColour);
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  // Any other cap would lengthen the dashes into the gaps.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, t.dashes.runs, t.dashes.count, offset);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 // Fills the shape drawn in the box's edges with the brush, then strokes the same shape
 // drawn through the outline with the pen.
@@ -86,23 +148,46 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
   }
-  if (t.pen) {
+  if (t.unbrokenPass()) {
     path(cr, outlineOf(b), 0.5, extra);
-    setSourceColour(cr, t.penColour);
+    setSourceColour(cr, t.unbrokenColour());
     cairo_set_line_width(cr, t.penWidth);
     bool wide = t.penWidth > 1;
     cairo_set_line_join(cr, wide ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(cr, wide ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE);
     cairo_stroke(cr);
   }
+  if (t.dashed()) {
+    path(cr, outlineOf(b), 0.5, extra);
+    strokeDashes(cr, t);
+  }
   cairo_new_path(cr);
 }
 
 // A box one pixel wide or high has no extent between its pixel centres: it is drawn as
-// the pixels it covers, in the pen's colour (or the brush's without a pen).
+// the pixels it covers, in the pen's colour (or the brush's without a pen).  A dashed pen
+// runs along it once, since an outline there and back would cover its own gaps.
 bool drawThinBox(cairo_t *cr, const Tools &t, const Box &b) {
   if (b.right - b.left > 1 && b.bottom - b.top > 1) return false;
   if (!t.pen && !t.brush) return true;
+  if (t.dashed()) {
+    if (t.gapsFilled || t.brush) {
+      setSourceColour(cr, t.gapsFilled ? t.gapColour : t.brushColour);
+      cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+      cairo_fill(cr);
+    }
+    // From edge to edge, so that the pattern reaches the last pixel too.
+    const Box e = edgesOf(b), o = outlineOf(b);
+    if (b.right - b.left > 1) {
+      cairo_move_to(cr, e.left, o.top);
+      cairo_line_to(cr, e.right, o.top);
+    } else {
+      cairo_move_to(cr, o.left, e.top);
+      cairo_line_to(cr, o.left, e.bottom);
+    }
+    strokeDashes(cr, t);
+    return true;
+  }
   setSourceColour(cr, t.pen ? t.penColour : t.brushColour);
   if (t.pen && t.penWidth > 1) {
     Box o = outlineOf(b);
@@ -168,8 +253,10 @@
 // straight lines make few rectangles.  Step i of n along the major axis moves the minor
 // coordinate ceil((i * minor - n / 2) / n) times (midpoint decisions, half toward the
 // start); working that out for each step lets the line skip what lies off the page.
+// Steps in a gap of the dash pattern are left out; the pattern counts from (x0, y0), on
+// the page or not.
 void addThinLine(cairo_t *cr, int x0, int y0, int x1, int y1, long long limitX,
-                 long long limitY) {
+                 long long limitY, const DashPattern &dashes) {
   const long long dx = std::llabs(static_cast<long long>(x1) - x0);
   const long long dy = std::llabs(static_cast<long long>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -204,7 +291,7 @@
   for (long long i = first; i <= last; ++i) {
     long long major = majorStart + majorSign * i;
     long long minorPos = minorStart + minorSign * minorAt(i);
-    if (minorPos < 0 || minorPos >= minorLimit) {
+    if (minorPos < 0 || minorPos >= minorLimit || !dashes.drawnAt(i)) {
       flush();
       continue;
     }
@@ -261,15 +348,22 @@
   if (!t.pen || (t.penWidth <= 1 && from.x == x && from.y == y)) return TRUE;
   DrawScope scope(dc->cr);
   cairo_t *cr = dc->cr;
-  setSourceColour(cr, t.penColour);
   // Pixel by pixel on a page in memory; on a printer's page a one-pixel stroke.  Either
   // way only what lies on (or next to) the page is drawn.
   const long long limitX = dc->width > 0 ? dc->width : 1 << 16;
   const long long limitY = dc->height > 0 ? dc->height : 1 << 16;
   if (t.penWidth <= 1 &&
       cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE) {
-    addThinLine(cr, from.x, from.y, x, y, limitX, limitY);
-    cairo_fill(cr);
+    if (t.unbrokenPass()) {
+      setSourceColour(cr, t.unbrokenColour());
+      addThinLine(cr, from.x, from.y, x, y, limitX, limitY, DashPattern{});
+      cairo_fill(cr);
+    }
+    if (t.dashed()) {
+      setSourceColour(cr, t.penColour);
+      addThinLine(cr, from.x, from.y, x, y, limitX, limitY, t.dashes);
+      cairo_fill(cr);
+    }
     return TRUE;
   }
   // Generous bounds: a printer's page may show a little beyond its printable area.
@@ -277,12 +371,22 @@
   const double spanY = std::max<long long>(limitY, dc->physicalHeight) + t.penWidth + 2.0;
   double ax = from.x + 0.5 - NUDGE, ay = from.y + 0.5 - NUDGE;
   double bx = x + 0.5 - NUDGE, by = y + 0.5 - NUDGE;
+  const double startX = ax, startY = ay;
   if (!clipSegment(ax, ay, bx, by, -spanX, -spanY, 2 * spanX, 2 * spanY)) return TRUE;
-  cairo_move_to(cr, ax, ay);
-  cairo_line_to(cr, bx, by);
-  cairo_set_line_width(cr, t.penWidth);
-  cairo_set_line_cap(cr, t.penWidth > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-  cairo_stroke(cr);
+  if (t.unbrokenPass()) {
+    setSourceColour(cr, t.unbrokenColour());
+    cairo_move_to(cr, ax, ay);
+    cairo_line_to(cr, bx, by);
+    cairo_set_line_width(cr, t.penWidth);
+    cairo_set_line_cap(cr, t.penWidth > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+  }
+  if (t.dashed()) {
+    cairo_move_to(cr, ax, ay);
+    cairo_line_to(cr, bx, by);
+    // The pattern counts from the line's own start, which may have been cut off.
+    strokeDashes(cr, t, std::hypot(ax - startX, ay - startY));
+  }
   return TRUE;
 }
 
@@ -300,14 +404,17 @@
   cairo_t *cr = dc->cr;
   DrawScope scope(cr);
   if (t.brush) {
-    // Up to the outline: the box without its right column and bottom row.
+    // Up to the outline: the box without its right column and bottom row.  Under a dashed
+    // outline the whole box, so that open gaps show the brush on all four sides.
+    const double leftOut = t.dashed() ? 0 : 1;
     setSourceColour(cr, t.brushColour);
-    cairo_rectangle(cr, b.left, b.top, b.right - b.left - 1, b.bottom - b.top - 1);
+    cairo_rectangle(cr, b.left, b.top, b.right - b.left - leftOut,
+                    b.bottom - b.top - leftOut);
     cairo_fill(cr);
   }
   if (!t.pen) return;
   setSourceColour(cr, t.penColour);
-  if (t.penWidth <= 1) {
+  if (t.penWidth <= 1 && !t.dashed()) {
     // The four edges of the box, one pixel each.
     double w = b.right - b.left, h = b.bottom - b.top;
     cairo_rectangle(cr, b.left, b.top, w, 1);
